The tests of the Texinfo and Scribe look-aheads check each sample text only at its full length. A look-ahead that answers too early, while further text could still change the answer, can therefore pass unnoticed. The look-ahead that finds where the text of a Texinfo comment begins has no direct test here. Please check that a sample cut short gives either the final answer or none yet, test the comment look-ahead directly, and extend the samples with more commands, more delimiters and texts that stop at the end of the input. The program itself stays as it is.

The look-aheads answer a question about the bytes after an at sign, and they have a third answer, kNotKnownHere, for text that breaks off too soon. That third answer matters because the fast path sees its input in blocks, so a command can be split anywhere. If a look-ahead commits itself before it has seen enough, the fast path takes the wrong route at a block boundary and nowhere else, which makes the fault hard to find.

The present loops call the look-ahead once for each row, with the whole sample and `ends` set to false. A few rows, such as "commen", "end " and "samp{(", expect kNotKnownHere, but each of them fixes one hand-picked break. For most of the other rows nothing is said about what happens one byte earlier. The Scribe table is thinner still, because "begin(comm" is its last row and its only broken-off sample near the end of the list.

The rule I want to pin down is simple: an answer, once given, holds whatever follows. For a sample with a known answer, each shorter beginning must give either kNotKnownHere or that same answer. For a sample that is itself undecided, each beginning must be undecided too, and the same comparison covers this because the expected value is then kNotKnownHere. So one helper, expect_cut_text_agrees, serves both sorts of row without a special case.

I considered listing the beginnings by hand as further rows. That would take many rows for each command, and the next person to add a sample would have to remember to add its beginnings. Deriving them from the sample means that a new row is tested at each of its cuts at no cost. The price is that the helper does not say where exactly the answer must first appear. An early 0 is legitimate for a command that parts from all the interesting ones at its second byte, so demanding kNotKnownHere for every beginning would be wrong.

Take "samp{(x}" as an example. The present lines have no such row, and a plain row would only confirm 0 for the full text. With the cuts, "samp{(" must give kNotKnownHere or 0, and it gives kNotKnownHere, since "}" could still come next. The cut "samp{(x" already gives 0, because no closing brace follows the delimiter. If the look-ahead ever answered 1 at "samp{(", on the strength of the delimiter alone, the helper would fail and name both the cut and the whole sample.

The whole-text assertion stays where it is, after the new call. The helper stops before the full length, so the two checks do not overlap: one covers the beginnings and the other covers the sample. The existing expectations keep their values, and nothing is loosened. The helper accepts the look-ahead as a callable, since the look-aheads are templates and cannot be passed by name without choosing an instance; a small lambda at each call does that.

The second gap is texinfo_comment_text. It answers a different question from the other look-aheads: it returns the place of the first byte after the name of a comment command, counted from 1 after the at sign, or 0 where the command is no comment. For "c (" that is 2 and for "comment x" it is 8. An error of one here would either swallow a byte of the comment or hand over a letter of the name, so the position deserves exact values and not only a test for being non-zero.

That function also has a limit of its own, because it collects the name into a buffer of kLongestTexinfoCommand letters. A name of exactly that many letters which then breaks off is still undecided, while one more letter settles it as 0. I build both names from the constant, so the test follows the limit if it is ever raised. These two expectations pin both sides of the bound, which is where a mistaken comparison would show first.

The test that compares the look-ahead with the names also gains from this. It already walks a list of names and builds `plain` from the name, a space and an "x", which is enough for texinfo_comment_text to decide. The expected value follows from the classification: name.size() + 1 for kComment and 0 for the others. For "c" this gives 2, and for "code" it gives 0, so the position and the classification cannot drift apart for the names in that list.

The added samples fill in behaviour that is easy to get wrong. For Texinfo there are delimiters taken by asis, key and w, a tab between "end" and the block name, and "end examples", whose extra letter makes it another name. For Scribe the notable pair is "begin`comment'" against "begin`comment`": a backquote is closed by an apostrophe, so the first gives 1 and the second gives 0. "comments(x)" gives 0 because a letter after the name makes it a different command.

The end of the input needs its own expectations, since there the look-ahead must decide. In Texinfo, "end example" at the end gives 1, while "samp{(" gives 0 because the closing brace can no longer arrive. In Scribe, "comment(" gives 1 at the end, as the opener alone is what counts, whereas "begin(verbatim" gives 0 without its closer. I keep these outside the cut helper, because ending the input is not the same as breaking off: "samp{(" is undecided in one case and settled in the other.

Finally, the comment at the top of the file counts two tables and speaks of a single Texinfo look-ahead being held against texinfo_command. With a third table and a second look-ahead in that comparison it would be false, so it has to be reworded. No header has to change, since TextLookahead already expresses both an unseen continuation and a real end. I also leave the comparison of whole inputs alone, because it probably catches some early answers by chance, but it cannot name the look-ahead and the cut that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the look-ahead that decides from the text after an at sign whether a Texinfo or Scribe
  * command has work for the syntax mode. The answer is 1 for work, 0 for none and kNotKnownHere
- * when the text breaks off before the two can be told apart. Two tables fix single answers, and
- * one test holds the Texinfo look-ahead against the classification by texinfo_command. The
+ * when the text breaks off before the two can be told apart. Another look-ahead tells where the
+ * text of a Texinfo comment begins. Three tables fix single answers and check that the same texts
+ * cut short get no other answer than kNotKnownHere or the final one. One test holds the Texinfo
+ * look-aheads against the classification by texinfo_command. The
  * remaining tests run whole inputs through the checker, to compare reports with and without the
  * option and to compare the fast path with plain reading.
  */
@@ -34,6 +36,18 @@
 void scribe_syntax_strict(Settings& s) {
   apply_scribe_preset(s);
   s.syntax = s.strict = true;
+}
+
+// Cuts text short at every length: a look-ahead that sees only the beginning may hold its answer
+// back, but an answer that it gives must be the one for the whole text.
+template <typename Answer>
+void expect_cut_text_agrees(std::string_view text, int expected, const Answer& answer) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view seen = text.substr(0, length);
+    const int early = answer(TextLookahead{seen, false});
+    EXPECT_TRUE(early == kNotKnownHere || early == expected)
+        << "\"" << seen << "\" of \"" << text << "\" gives " << early << ", not " << expected;
+  }
 }
 
 TEST(TexinfoSyntax, CommandsWithWork) {
@@ -87,8 +101,19 @@
       {"end ", kNotKnownHere},
       {"samp{", kNotKnownHere},
       {"samp{(", kNotKnownHere},
+      {"samp{\\", kNotKnownHere},
+      {"samp{(x}", 0},
+      {"asis{<}", 1},
+      {"key{>}", 1},
+      {"w{\"}", 1},
+      {"end\texample\n", 1},
+      {"end lisp\n", 1},
+      {"end examples\n", 0},
   };
   for (const auto& c : cases) {
+    expect_cut_text_agrees(c.after_at_sign, c.expected, [](TextLookahead next) {
+      return texinfo_command_has_work(next);
+    });
     EXPECT_EQ(texinfo_command_has_work(TextLookahead{c.after_at_sign, false}), c.expected)
         << c.after_at_sign;
   }
@@ -96,6 +121,43 @@
   EXPECT_EQ(texinfo_command_has_work(TextLookahead{"c", true}), 1);
   // The name is complete here, but with no brace and character after it there is no work.
   EXPECT_EQ(texinfo_command_has_work(TextLookahead{"code", true}), 0);
+  // The name of a block ends too, and a closing brace can no longer come.
+  EXPECT_EQ(texinfo_command_has_work(TextLookahead{"end example", true}), 1);
+  EXPECT_EQ(texinfo_command_has_work(TextLookahead{"samp{(", true}), 0);
+}
+
+// The answer is the place of the first byte after the name, counted from 1 after the at sign, or 0
+// where the command is no comment.
+TEST(TexinfoSyntax, WhereTheTextOfACommentBegins) {
+  const struct {
+    std::string_view after_at_sign;
+    int expected;
+  } cases[] = {
+      {"c (", 2},
+      {"c\n", 2},
+      {"c{x}", 2},
+      {"comment x", 8},
+      {"commentary x", 0},
+      {"code{x}", 0},
+      {"C x", 0},
+      {"@", 0},
+      {"c", kNotKnownHere},
+      {"comment", kNotKnownHere},
+  };
+  for (const auto& c : cases) {
+    expect_cut_text_agrees(c.after_at_sign, c.expected, [](TextLookahead next) {
+      return texinfo_comment_text(next);
+    });
+    EXPECT_EQ(texinfo_comment_text(TextLookahead{c.after_at_sign, false}), c.expected)
+        << c.after_at_sign;
+  }
+  // One letter more than the longest name looked at settles the answer.
+  const std::string longest(kLongestTexinfoCommand, 'x');
+  EXPECT_EQ(texinfo_comment_text(TextLookahead{longest, false}), kNotKnownHere);
+  EXPECT_EQ(texinfo_comment_text(TextLookahead{longest + "x", false}), 0);
+  // At the end of the input a name ends.
+  EXPECT_EQ(texinfo_comment_text(TextLookahead{"c", true}), 2);
+  EXPECT_EQ(texinfo_comment_text(TextLookahead{"commen", true}), 0);
 }
 
 // The look-ahead and the names of the commands tell the same.
@@ -111,6 +173,8 @@
     // The space ends the name, so the look-ahead can decide; a bare "c" would give kNotKnownHere.
     const std::string plain = std::string(name) + " x";
     const int work = texinfo_command_has_work(TextLookahead{plain, false});
+    const int text_at = command == TexinfoCommand::kComment ? static_cast<int>(name.size()) + 1 : 0;
+    EXPECT_EQ(texinfo_comment_text(TextLookahead{plain, false}), text_at) << name;
     // There is no default case, so a new enumerator needs its own case here, or its names pass
     // through without a check.
     switch (command) {
@@ -160,11 +224,24 @@
       {"b(x)", 0},
       {"(", 1},
       {"begin(comm", kNotKnownHere},
+      {"begin(comment", kNotKnownHere},
+      {"comment", kNotKnownHere},
+      {"begin{verbatim}", 1},
+      // An apostrophe closes what a backquote opens.
+      {"begin`comment'", 1},
+      {"begin`comment`", 0},
+      {"comments(x)", 0},
   };
   for (const auto& c : cases) {
+    expect_cut_text_agrees(c.after_at_sign, c.expected, [](TextLookahead next) {
+      return scribe_command_has_work(next);
+    });
     EXPECT_EQ(scribe_command_has_work(TextLookahead{c.after_at_sign, false}), c.expected)
         << c.after_at_sign;
   }
+  // At the end of the input a comment needs only its opener, but a block needs its closer.
+  EXPECT_EQ(scribe_command_has_work(TextLookahead{"comment(", true}), 1);
+  EXPECT_EQ(scribe_command_has_work(TextLookahead{"begin(verbatim", true}), 0);
 }
 
 TEST(TexinfoSyntax, NothingWithoutTheOption) {
